The `listen` command takes its serial line settings through four separate options: `--baud`, `--parity`, `--data` and `--stop`. Device manuals usually give the same settings in short form, such as 9600 7E1, so a user has to split that up and spell out the parity.

Please let `listen` also accept the whole line in one option, `--line 9600,7E1`, with the parity letter in either case. It should allow the same values as the four options. Malformed text, or `--line` given together with any of the four, should be a usage error. The four options must keep working as they do now.

`listenOptions` binds four options to four fields of the `Invocation`: `inv.baud`, `inv.parity`, `inv.dataBits` and `inv.stopBits`. Each has its own `IsMember` check. That is complete, but it is long to type, and `--parity` takes the words none, even and odd, whereas a manual normally prints a single letter. For a line described as 9600 7E1, the user has to write `--baud 9600 --data 7 --parity even`, and must either know that one stop bit is the default or add `--stop 1`.

I want `--line` to be a second way of filling the same four fields, so that nothing after parsing has to know about it. `listenCommand` receives the line settings only through the `Invocation`, so it gets the same values whichever spelling was used. This also means that `cli/invocation.h` needs no new field. For this reason I use `add_option_function`, which hands the text to a function, instead of binding the text to a string that the command would have to interpret later.

The form is the baud rate, a comma, and then three characters for data bits, parity and stop bits. The comma keeps the setting a single shell word without quotes. I considered an option for the three characters alone, with `--baud` left separate, but the rate nearly always comes with the format, so the user would still need two options. I also considered a list of all complete texts for `IsMember`, but three rates, two data sizes, three parities and two stop sizes make 36 entries, and a wrong text would be answered with all of them.

The accepted baud rates should not be written down twice as code, because the two spellings could then drift apart. I move them into `baudRates`, which both the `--baud` check and the new function read. The parity letters go into `parityLetters`, which maps each letter to the word that `--parity` stores, so `inv.parity` still holds one of the three known words. The data and stop digits are few enough to compare directly.

For `--line 9600,7E1`, the present lines declare no such option, so CLI11 should refuse it as an unexpected argument. With the new lines, the text before the comma matches 9600, and the rest is `7E1`. The fields become `inv.baud` 9600, `inv.dataBits` 7, `inv.parity` "even" and `inv.stopBits` 1, which is what the longer command line gives. `9600,7e1` gives the same result, because the letter goes through `std::toupper` before it is looked up.

Bad text has to end as a usage error and not as a half-applied setting. `takeLine` therefore checks everything before it assigns any field. `9600` alone leaves an empty format and is refused because of its format, as are `9600,7X1` and `9600,8N12`. `7E1` without a rate is refused because of its baud rate, and so is `4800,8N1`. The rate is compared as text, so `09600` or a stray space is refused too. The function throws `CLI::ValidationError`, which derives from `ParseError`, so it should be reported in the same way as a value that `IsMember` refuses.

Mixing the two spellings needs a rule. If `--line 9600,7E1 --baud 19200` were accepted, the rate used would depend on the order in which CLI11 runs the option callbacks, which no user could guess. I make `--line` exclude each of the four options, even when the values agree, since that is simpler to explain than a precedence. I call `excludes` once for each option in a loop, so the rule reads the same for all four. When `--line` is absent its function does not run, so the defaults and the existing options behave as before.

Tests should pin that `--line 9600,7E1` and its lowercase form give the same settings as the separate options, and that `38400,8N1` matches a `listen` without any line option. They should also check that a missing comma, an unknown rate, a wrong letter and an overlong format each return `exitUsage`, and that `--line` beside each of the four options does so too.

@@ -1,6 +1,8 @@
 // The command line: subcommands and options parsed with CLI11, usage errors answered with a
 // short usage text and exit status 2.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 
 #include "cli/output.h"
 #include "cli/vornlink.h"
@@ -14,6 +16,10 @@
 // parsed then gives the command and handler by its position in the table. Help goes to the output
 // stream with exitOk, usage errors to the error stream with exitUsage.
 const std::map<std::string, Side> sideNames{{"rs232", Side::rs232}, {"rs422", Side::rs422}};
+// The baud rates listen takes, in --baud and in --line.
+const std::vector<int> baudRates{9600, 19200, 38400};
+// The parity letters of --line, each with the word that --parity takes for it.
+const std::map<char, std::string> parityLetters{{'N', "none"}, {'E', "even"}, {'O', "odd"}};
 
 // The port's text is only required to be present here; what it refers to is left to the command.
 // listen alone passes slot as false.
@@ -42,6 +48,34 @@
          std::string("the frames looked for: rx (received by the module), tx (sent by it) or both; ") +
              fallback)
         ->check(CLI::IsMember({"rx", "tx", "both"}));
+}
+
+// Takes the text of --line, such as 9600,7E1, into the fields that --baud, --data, --parity and
+// --stop fill one by one. Any other text is refused before a field is set; ValidationError is a
+// ParseError, so run reports it like other usage errors.
+void takeLine(const std::string& text, Invocation& inv) {
+    const auto refuse = [&text](const char* reason) {
+        throw CLI::ValidationError("--line", text + ": " + reason);
+    };
+    const std::size_t comma = text.find(',');
+    const std::string rate = text.substr(0, comma);
+    const std::string format = comma == std::string::npos ? std::string() : text.substr(comma + 1);
+
+    const auto baud = std::find_if(baudRates.begin(), baudRates.end(),
+                                   [&rate](int known) { return std::to_string(known) == rate; });
+    if (baud == baudRates.end()) refuse("the baud rate before the comma is not one that --baud takes");
+    if (format.size() != 3) refuse("a comma and a format such as 8N1 have to follow the baud rate");
+    const char data = format[0];
+    const char stop = format[2];
+    const auto parity =
+        parityLetters.find(static_cast<char>(std::toupper(static_cast<unsigned char>(format[1]))));
+    if ((data != '7' && data != '8') || parity == parityLetters.end() || (stop != '1' && stop != '2'))
+        refuse("the format is not 7 or 8, then N, E or O, then 1 or 2");
+
+    inv.baud = *baud;
+    inv.dataBits = data - '0';
+    inv.parity = parity->second;
+    inv.stopBits = stop - '0';
 }
 
 void captureOptions(CLI::App& c, Invocation& inv, const char* direction) {
@@ -103,10 +137,16 @@
 
 void listenOptions(CLI::App& c, Invocation& inv) {
     portOptions(c, inv, false);
-    c.add_option("--baud", inv.baud, "9600, 19200 or 38400")->check(CLI::IsMember({9600, 19200, 38400}));
-    c.add_option("--parity", inv.parity, "none, even or odd")->check(CLI::IsMember({"none", "even", "odd"}));
-    c.add_option("--data", inv.dataBits, "7 or 8")->check(CLI::IsMember({7, 8}));
-    c.add_option("--stop", inv.stopBits, "1 or 2")->check(CLI::IsMember({1, 2}));
+    auto* baud = c.add_option("--baud", inv.baud, "9600, 19200 or 38400")->check(CLI::IsMember(baudRates));
+    auto* parity = c.add_option("--parity", inv.parity, "none, even or odd")
+                       ->check(CLI::IsMember({"none", "even", "odd"}));
+    auto* data = c.add_option("--data", inv.dataBits, "7 or 8")->check(CLI::IsMember({7, 8}));
+    auto* stop = c.add_option("--stop", inv.stopBits, "1 or 2")->check(CLI::IsMember({1, 2}));
+    auto* line = c.add_option_function<std::string>(
+        "--line", [&inv](const std::string& text) { takeLine(text, inv); },
+        "these four in one, such as 9600,7E1: baud rate, data bits, parity (N, E or O), stop bits");
+    // --line sets the fields of all four, so giving one of them beside it is a usage error.
+    for (CLI::Option* o : {baud, parity, data, stop}) line->excludes(o);
     captureOptions(c, inv, "default tx");
 }
 
